The monitor wrappers promise MCCode::MonitorFailed when a control call fails, but several of their tests do not hold them to it. The failure checks for MCGetLUT, MCReset3DLUT and MCSetFlatfieldBrightImproveSetting accept any dxerror_exception, so a wrapper that leaks the control library's own code still passes. Please make these checks require the promised code. Also cover a failed control call in the plain candela, brightness, contrast, usage time, colour matrix and LUT-writing wrappers, with a message that names the wrapper. Checks that already compare a code must stay as strict and read the same way.

The contract I want to pin down is short: a monitor wrapper whose control call fails throws dxerror_exception carrying MCCode::MonitorFailed. The code matters as much as the throw, because every failure inside the library travels as this one exception type and only its code field tells a caller what went wrong. A test that looks at the type alone therefore checks only half of the promise.

Four checks have this weakness today. The two for MCGetLUT, the one for MCReset3DLUT and the one for MCSetFlatfieldBrightImproveSetting all use EXPECT_THROW with dxerror_exception. That macro is satisfied by any instance of the type and never looks at e.code.

The MCReset3DLUT case shows what slips through. The test injects MCCode::Unexpected, which is 0x80000000, into "reset". If the wrapper passed that code straight on, it would throw dxerror_exception with 0x80000000, and the present EXPECT_THROW would pass. With the new comparison the expected value is 0x80010001 and the actual one is 0x80000000, so the same mistake fails, and EXPECT_CODE names both codes in its message.

Leaking is a realistic mistake, not a contrived one. The shared dxCheck helper throws the failing result as it is, in the same exception type. A wrapper that used dxCheck directly in place of its own translation would compile, would throw, and would satisfy all four checks while giving callers the wrong code.

Two other places that always expect a throw already compare the code, but they do it with a handwritten try and catch. The MCResetColorMatrix check spends six lines on it, and the refused LUT sizes spend eight. Copying that block into four more checks would work, but each copy needs its own "no throw" line, and forgetting that line gives a test that passes silently when nothing is thrown.

So I want one small function, thrownCode, that runs a callable and answers the code of the dxerror_exception it throws, or MCCode::Success when it returns normally. Success is 0 and no failure uses it, so a missing exception shows up as an ordinary mismatch and needs no separate branch. Any other exception type is not caught and still fails the test through the framework.

Answering the code is better here than asserting inside the helper. An assertion in the helper would report the helper's line for every caller, whereas EXPECT_CODE around thrownCode reports the line of the check itself. It also lets a table row add its own text to the message. The value comes from MCErrorCode, which gives the signed form that MCCode uses, and EXPECT_CODE compares 32-bit patterns, so signedness causes no trouble.

The refused sizes keep MCCode::Missing as their expected code, since they are rejected by the size check and not by a failed control call. I keep the comment that explains this difference and add the three sizes to the message, because four rows share that one check. The following assertion that setFrontLUT is not called stays as it is.

For MCGetLUT I apply the stricter check to both failures. The first makes the size query answer MCCode::Unexpected in place of a count, and the second lets the query succeed with 256 and fails the table read with MCCode::InvalidArgument. Both are failed control calls, so the contract gives MonitorFailed in both. The check between them, that no table read was attempted, keeps its place.

That leaves the plain wrappers, most of which make a single control call. They are the easiest ones to get wrong unnoticed: if MCGetUsageTime dropped its result check, it would hand back whatever its local variable held, and a calibration would record that as a real usage time. The failure path of most of them is probably not exercised anywhere in these tests, which still has to be checked against the remaining cases, but a table over them is cheap either way.

Each row of the new table holds the wrapper's name, the control call to fail and a lambda that runs the wrapper. The name is needed because the call alone is ambiguous: MCGetMaxBrightnessRaw and MCGetMinBrightnessRaw both fail through getRangeBrightnessForStep, and three overloads of MCSetLUT fail through setFrontLUT. The lambdas capture nothing, since S and P are constants at namespace scope, so a plain function pointer is enough to store them.

Every row first runs with an empty fault map and must give MCCode::Success, and only then runs with the fault. I considered searching the journal for the failed call instead, but called compares only the beginning of an entry, so "getColorMatrix" would also be found after getColorMatrixCount. Running the same lambda with and without the fault ties the failure to the injected code with no string matching. For getUsageTime with InvalidArgument injected, the first run gives 0 and the second must give 0x80010001; a wrapper that ignored the failure would give 0 both times and fail the second check.

The table uses two injected codes, Unexpected and InvalidArgument. Neither equals MonitorFailed, so a pass cannot come from a code handed through unchanged. The fault map is replaced as a whole for each run, so a row cannot inherit a fault from the row before it. The fixture is put into contrastMode at the start, because MCGetContrastRaw answers -1 when contrast is unsupported, and its row would then never reach getContrastForStep.

I leave wrappers that ignore a failure on purpose out of the table. MCRestoreMediaEmulation and MCSetFlatfieldBrightImproveSettingDefault are called with a fault in place and marked as having their result ignored, and those lines remain as they are. Only test code is affected, and the expected codes come from the documented contract, so the wrappers themselves need no change.

@@ -22,6 +22,20 @@
 using Feature = MCMonitorControl::Feature;
 const char* const S = "12345678";
 const char* const P = "RK119";
+
+// Runs the call and answers the code of the dxerror_exception it throws, or Success when it
+// returns normally. Comparing the answer with EXPECT_CODE checks the throw and its code together,
+// and a failure is reported at the line of the test.
+template <typename Call>
+int32_t thrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const dxerror_exception& e) {
+        return MCErrorCode(e);
+    }
+    return MCCode::Success;
+}
 
 // Holds the fake and puts it in place for one test. The test framework builds a new fixture for
 // each test, so changes to the fake's fields do not carry over.
@@ -166,12 +180,7 @@
     // The injected code differs from the expected one, which proves that the caller sees
     // MonitorFailed and not the code of the control call.
     dx.faults["setColorMatrix"] = MCCode::InvalidArgument;
-    try {
-        MCResetColorMatrix(S, P);
-        FAIL() << "no throw";
-    } catch (const dxerror_exception& e) {
-        EXPECT_CODE(MCCode::MonitorFailed, e.code);
-    }
+    EXPECT_CODE(MCCode::MonitorFailed, thrownCode([] { MCResetColorMatrix(S, P); }));
 }
 
 TEST_F(MonitorUtilTest, FailureRuleKeepsTheTwoSuccessCodesAndDropsTheLibraryCode)
@@ -202,6 +211,58 @@
     }
 }
 
+TEST_F(MonitorUtilTest, AFailedControlCallReachesTheCallerAsMonitorFailed)
+{
+    // Without contrast support MCGetContrastRaw answers -1 and its row would never reach the call
+    // that is made to fail.
+    contrastMode();
+    // Some rows fail through the same control call, so the wrapper is named as well.
+    const struct {
+        const char* function;
+        const char* call;
+        void (*run)();
+    } cases[] = {
+        {"MCGetCandela", "getCandela", [] { MCGetCandela(S, P); }},
+        {"MCGetBrightnessRaw", "getBrightnessForStep", [] { MCGetBrightnessRaw(S, P); }},
+        {"MCGetMaxBrightnessRaw", "getRangeBrightnessForStep", [] { MCGetMaxBrightnessRaw(S, P); }},
+        {"MCGetMinBrightnessRaw", "getRangeBrightnessForStep", [] { MCGetMinBrightnessRaw(S, P); }},
+        {"MCGetContrastRaw", "getContrastForStep", [] { MCGetContrastRaw(S, P); }},
+        {"MCGetUsageTime", "getUsageTime", [] { MCGetUsageTime(S, P); }},
+        {"MCGetColorMatrix", "getColorMatrix", [] { MCGetColorMatrix(S, P); }},
+        {"MCGetColorMatrix 16-bit", "getColorMatrixDirect",
+         [] {
+             int16_t values[9] = {};
+             MCGetColorMatrix(S, P, values);
+         }},
+        {"MCSetBrightnessRaw", "setBrightnessForStep", [] { MCSetBrightnessRaw(S, P, 40); }},
+        {"MCSetBrightnessRatioRaw", "setBrightnessForPercentage", [] { MCSetBrightnessRatioRaw(S, P, 0.5); }},
+        {"MCSetColorMatrix", "setColorMatrix", [] { MCSetColorMatrix(S, P, matrixtmp<double>(3, 3)); }},
+        {"MCSetColorMatrix 16-bit", "setColorMatrixDirect",
+         [] {
+             const int16_t values[9] = {};
+             MCSetColorMatrix(S, P, values);
+         }},
+        {"MCSetLUT gamma", "setFrontLUT", [] { MCSetLUT(S, P, 2.2, 256); }},
+        {"MCSetLUT one table", "setFrontLUT", [] { MCSetLUT(S, P, std::vector<double>(256, 0.5)); }},
+        {"MCSetLUT three tables", "setFrontLUT",
+         [] {
+             const std::vector<double> lut(256, 0.5);
+             MCSetLUT(S, P, lut, lut, lut);
+         }},
+    };
+    for (const auto& c : cases) {
+        // The run without a fault has to succeed, so that the failure below can only come from the
+        // injected code.
+        dx.faults.clear();
+        EXPECT_CODE(MCCode::Success, thrownCode(c.run)) << c.function;
+        // Neither code is MonitorFailed itself, so passing one on unchanged is caught.
+        for (const int32_t injected : {MCCode::Unexpected, MCCode::InvalidArgument}) {
+            dx.faults = {{c.call, injected}};
+            EXPECT_CODE(MCCode::MonitorFailed, thrownCode(c.run)) << c.function << " " << std::hex << injected;
+        }
+    }
+}
+
 TEST_F(MonitorUtilTest, SetLUTRefusesUnsupportedAndUnequalSizesBeforeWriting)
 {
     // The first row has equal sizes but an unsupported length. In the others a different channel
@@ -214,14 +275,10 @@
         const std::vector<double>* b;
     } cases[] = {{&v512, &v512, &v512}, {&v256, &v256, &v1024}, {&v256, &v1024, &v256}, {&v1024, &v256, &v256}};
     for (const auto& c : cases) {
-        try {
-            MCSetLUT(S, P, *c.r, *c.g, *c.b);
-            ADD_FAILURE() << "no throw";
-        } catch (const dxerror_exception& e) {
-            // A bad size is reported as Missing, which keeps it apart from the MonitorFailed of a
-            // failed control call.
-            EXPECT_CODE(MCCode::Missing, e.code);
-        }
+        // A bad size is reported as Missing, which keeps it apart from the MonitorFailed of a
+        // failed control call.
+        EXPECT_CODE(MCCode::Missing, thrownCode([&] { MCSetLUT(S, P, *c.r, *c.g, *c.b); }))
+            << c.r->size() << " " << c.g->size() << " " << c.b->size();
     }
     EXPECT_FALSE(dx.called("setFrontLUT"));
 }
@@ -314,14 +371,14 @@
     // The size query can return a failure code in place of a count. It must be caught before the
     // value is used as a length.
     dx.frontLUTSize = MCCode::Unexpected;
-    EXPECT_THROW(MCGetLUT(S, P, r, g, b, false), dxerror_exception);
+    EXPECT_CODE(MCCode::MonitorFailed, thrownCode([&] { MCGetLUT(S, P, r, g, b, false); }));
     // Table reads are journalled as the name, a space, the bits and the count; the trailing space
     // limits the search to those entries.
     EXPECT_FALSE(dx.called("getFrontLUT "));
     // With a valid size again, the failure now comes from the table read itself.
     dx.frontLUTSize = 256;
     dx.faults["getFrontLUT"] = MCCode::InvalidArgument;
-    EXPECT_THROW(MCGetLUT(S, P, r, g, b, false), dxerror_exception);
+    EXPECT_CODE(MCCode::MonitorFailed, thrownCode([&] { MCGetLUT(S, P, r, g, b, false); }));
 }
 
 TEST_F(MonitorUtilTest, Reset3DLUTSwitchesEmulationOffThenResetsAndAnswersTheOldSelection)
@@ -364,7 +421,7 @@
     // The reset fails after emulation has already been switched off, and the old selection is not
     // put back before the exception leaves.
     dx.faults["reset"] = MCCode::Unexpected;
-    EXPECT_THROW(MCReset3DLUT(S, P), dxerror_exception);
+    EXPECT_CODE(MCCode::MonitorFailed, thrownCode([] { MCReset3DLUT(S, P); }));
     EXPECT_EQ(dx.emuFirst, 0xFFFFFFFFu);
     // Assigning a new map also removes the reset fault. The restore has no expectation of its own:
     // an exception would fail the test.
@@ -418,7 +475,7 @@
     // The explicit setter reports a failed call by throwing, while the default setter below
     // swallows the same failure.
     dx.faults["setFlatfieldBrightImproveSetting"] = MCCode::Unexpected;
-    EXPECT_THROW(MCSetFlatfieldBrightImproveSetting(S, P, 1), dxerror_exception);
+    EXPECT_CODE(MCCode::MonitorFailed, thrownCode([] { MCSetFlatfieldBrightImproveSetting(S, P, 1); }));
     dx.faults["setFlatfieldBrightImproveSettingDefault"] = MCCode::Unexpected;
     MCSetFlatfieldBrightImproveSettingDefault(S, P); // result ignored
 }
